The colour, font, appearance and name/caption commands of the Appearance window can each act on either the form being designed or the selected controls. Each of them spells out that choice for itself, and most of them repeat the property writes once for the form and once for the selection. Anyone who changes what such a command writes has to keep two copies in step. The choice of target should be made in one place, and each property write should stand once per command. What gets written, to which target and in which order, must stay as it is.

Four commands in this window honour the form option: Color, FontCommand, Appearance and SetMaxLength. Each one asks FormMode(), handles FormVisit() in a branch that returns early, and then falls through to a loop over WalkSelection(). The two halves do almost the same work, because FormVisit() returns a Visit and the loop walks over Visit objects as well. The branch therefore separates two things that already have the same type.

The cost shows most clearly in SetMaxLength. The tests for a filled txtName and a filled txtCaption, together with their writes, stand once for the form and once for each selected control. If someone adds a field or changes how the caption is written, they have to remember both copies, and nothing in the compiler points out a forgotten one. FontCommand avoids the repeated writes with a local lambda called apply, but it needs a comment about capturing the dialog by reference, and it still carries the same branch and loop around the lambda.

The simplest way out is to treat the form as a list with one element. I add a function PropertyTargets in the anonymous namespace that takes the mode and returns a std::vector<Visit>. In form mode the vector holds the result of FormVisit() alone, and otherwise it is whatever WalkSelection() returns. Each command then needs a single loop, and its property writes stand once in the body of that loop.

I considered making this a private member function, since it depends on the state of the window. That would need a declaration in the class, and so a change to the header for something that no other file needs. A free function with a bool parameter keeps the matter local. The parameter also helps the two commands that need the mode a second time, because they can read it once and use the same value for choosing the target and for the one write that differs.

Another option is to extend the approach of FontCommand, with a helper that takes a callable and applies it to the form or to each selected control. It would work, but every command would then wrap its writes in a lambda with captures, and the reader would have to follow a callback to see a plain loop. A returned vector lets the commands keep the range-for style that they already use. The temporary vector lives for the whole loop, because the range-for statement binds it to a reference, so there is no lifetime problem. Visit holds two shared pointers, so placing one in a vector costs very little.

The two targets are not treated alike everywhere, and this is where a careless merge would go wrong. Appearance writes BackStyle 0 to selected controls, but the form gets Appearance alone. I keep that by guarding the BackStyle write with !formMode inside the loop. If the guard were missing, choosing 3D for a form would also try to write BackStyle to it, which is a change that nobody asks for.

SetMaxLength has the same kind of difference. In form mode the maximum length is ignored even when txtMaxLength is filled, so the condition on that write becomes !formMode && Filled(*txtMaxLength). The Name and Caption writes need no guard, since both present branches make them under the same conditions. Their order also stays: MaxLength first for a control, then Name, then Caption.

Take txtMaxLength holding "20", txtName blank and txtCaption holding "Total", with two controls selected. In selection mode the present loop writes MaxLength 20 and Caption "Total" to each control and skips Name. The new loop does the same, because PropertyTargets(false) returns the result of WalkSelection() and the guard is true. In form mode the present branch writes only Caption "Total" to the form. The new loop runs once, over the form's visit, skips MaxLength because formMode is true, skips the blank Name, and writes Caption "Total".

For Appearance with the value 1 in form mode, the present code makes one write, Appearance 1, and returns. The new code makes that same write in a single pass and skips BackStyle. In selection mode with two controls, both versions make four writes, in the order Appearance, BackStyle, Appearance, BackStyle. When nothing is selected, WalkSelection() returns an empty vector, so neither version writes anything.

The moment at which the mode is read matters a little in Color and FontCommand. Both ask FormMode() only after the dialog has been handled, and I leave the call in that position, as the argument of PropertyTargets in the loop header. FormVisit() is likewise still called only in form mode and only when the writes are about to begin. If it raises an error because no form is open, which I have not checked, the error still arises at the same point of the command.

Little else has to change. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. In FontCommand the lambda goes away together with the part of its comment that explains the capture, while the remark that the parts of the font go through WriteFont stays. The comments above Appearance and SetMaxLength remain accurate, since they describe results and not the branching.

Since the behaviour is meant to be identical, the tests should pin down the differences between the targets more than the shared path. The most useful checks are that in form mode Appearance leaves the form's BackStyle alone, and that a filled maximum length is not written to the form while a filled caption is. A third check would select two controls and confirm that both receive the font's Bold, Size and Name, while form mode gives those three values to the form and leaves the selected controls untouched. Some of this may already be covered, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "vbrt/strings.h"
 
 #include <tuple>
+#include <vector>
 
 namespace layout {
 
@@ -41,6 +42,16 @@
 // The four align buttons start at 60, 435, 810 and 1185 and end at 1560, just short of the next
 // group at 1620.
 constexpr double kPic = 375;
+
+// What a property command writes to: the form being designed alone in form mode, else each selected
+// control. The form is visited like a control, so a command needs only one loop for both. With
+// nothing selected the list is empty and the loop does nothing.
+std::vector<Visit> PropertyTargets(bool formMode) {
+    if (formMode) {
+        return {FormVisit()};
+    }
+    return WalkSelection();
+}
 
 // Text of spaces alone counts as not filled in, which lets SetMaxLength leave that property as it
 // is.
@@ -405,11 +416,7 @@
     const std::string property = fore ? "ForeColor" : "BackColor";
     // The dialog gives an unsigned colour, while the value is written as a signed Long.
     const ide::Value value(static_cast<vbrt::Long>(color));
-    if (FormMode()) {
-        FormVisit().Write(property, value);
-        return;
-    }
-    for (const Visit& visit : WalkSelection()) {
+    for (const Visit& visit : PropertyTargets(FormMode())) {
         visit.Write(property, value);
     }
 }
@@ -430,33 +437,23 @@
     } catch (const std::exception&) {
         return;
     }
-    // Shared by the form and selection branches so that both write the same three properties. It
-    // holds the dialog by reference, which is fine because it runs only within this call. The
-    // font's parts go through WriteFont, not Write.
-    auto apply = [&dialog](const Visit& visit) {
+    // The font's parts go through WriteFont, not Write.
+    for (const Visit& visit : PropertyTargets(FormMode())) {
         visit.WriteFont("Bold", dialog.FontBold);
         visit.WriteFont("Size", static_cast<float>(dialog.FontSize));
         visit.WriteFont("Name", dialog.FontName);
-    };
-    if (FormMode()) {
-        apply(FormVisit());
-        return;
-    }
-    for (const Visit& visit : WalkSelection()) {
-        apply(visit);
     }
 }
 
 // The value is 1 for 3D and 0 for flat. Selected controls also get BackStyle 0 in both cases; the
 // form gets Appearance alone.
 void frmApperTab::Appearance(int value) {
-    if (FormMode()) {
-        FormVisit().Write("Appearance", static_cast<vbrt::Integer>(value));
-        return;
-    }
-    for (const Visit& visit : WalkSelection()) {
+    const bool formMode = FormMode();
+    for (const Visit& visit : PropertyTargets(formMode)) {
         visit.Write("Appearance", static_cast<vbrt::Integer>(value));
-        visit.Write("BackStyle", vbrt::Integer{0});
+        if (!formMode) {
+            visit.Write("BackStyle", vbrt::Integer{0});
+        }
     }
 }
 
@@ -485,18 +482,9 @@
 // clearing the others. In form mode the maximum length is not used, and only name and caption are
 // written.
 void frmApperTab::SetMaxLength() {
-    if (FormMode()) {
-        const Visit form = FormVisit();
-        if (Filled(*txtName)) {
-            form.Write("Name", txtName->Text());
-        }
-        if (Filled(*txtCaption)) {
-            form.Write("Caption", txtCaption->Text());
-        }
-        return;
-    }
-    for (const Visit& visit : WalkSelection()) {
-        if (Filled(*txtMaxLength)) {
+    const bool formMode = FormMode();
+    for (const Visit& visit : PropertyTargets(formMode)) {
+        if (!formMode && Filled(*txtMaxLength)) {
             // The length is converted to a number first; name and caption are written just as
             // typed, surrounding spaces included.
             visit.Write("MaxLength", vbrt::Val(txtMaxLength->Text()));
